The pid file tests follow a daemon that takes the instance lock and stops in an orderly way, but say little about starts and holders that end badly. Please cover these cases: a holder killed before or after it writes its pid file must not block the next start; a start refused or failed at the pid file must leave no lock behind; a refusal must name the lock's holder even when the pid file says otherwise; and a prepared pid file that is never placed must vanish. Also pin where the lock file lies. These promises decide whether a daemon can start again.

The contract in pid_file.hpp is wider than what the tests hold it to. It says that after a crash the lock file stays while the lock goes with the process, that a refusal names the holder's id whatever the pid file says, and that the lock is let go when reading the pid file fails. These are the promises a user depends on after something has gone wrong, so I want each of them to have a check that breaks when the promise does.

The weakness is easy to see in the content test. In its refused branch it checks the message, which ends in the live process number, and then that the pid file still has its content. With the content "{live}" and a process number of 4711, the branch expects "Another stashel instance is running (PID 4711)" and the text 4711 in the file. If the refused start left stashel.lock lying in the directory, both checks would still pass.

The checks on unreadable files have the same blind spot. A directory at the pid file's path gives "IO error: Is a directory (os error 21)", and the bytes "\xff\xfe" give the UTF-8 error, but in neither case does the test look at what else is in the directory. The helper names_in already returns a sorted list of names, so one comparison with a list holding only "stashel.pid" closes the gap in all three places. For the 4711 example, a leftover lock file would then turn the list into two names and fail the test.

An absent lock file is not quite the same as a free lock, however, and record locks belong to a process, so a check within one process says little about the lock itself. I therefore also want a failed start whose process lives on. A StepChild running take_then_let_go suits this: its first step meets the directory and reports the error, and the child then waits for its second step. Once the directory is removed, the parent's own check_existing_instance has to succeed while that child is still alive.

The child's second step is useful as well. It resets an empty optional, reports "let go", and so proves that the child was alive all along. After it, the directory must still hold exactly stashel.lock, which now belongs to the parent. That guards against a failed start that later removes somebody else's lock file.

For the crash I need a holder that ends without running any destructor. StepChild has no operation for that: a caller can ask for its pid and run a step, and the destructor probably just closes the pipes and waits for the child. Letting the child run out of steps is a poor substitute, because it leaves through its own code rather than at an arbitrary moment. SIGKILL is the honest model of a crash, since the process gets no chance to tidy up.

So StepChild gets a crash operation that sends SIGKILL, waits for the child and reports whether the signal really was what ended it. The result matters: a child that had already exited normally would still accept the signal as a zombie, and the test would then claim to show a crash that never happened. Waiting matters too, because until the child is reaped its process number still exists and its pid file might not count as stale. Afterwards the stored pid becomes -1, so that nothing waits for the same child twice. That needs signal.h among the system headers.

There are two moments at which a crash is interesting: after the lock is taken but before the pid file is written, and after both. The first leaves only stashel.lock, the second leaves stashel.lock and stashel.pid. The existing step lists do not write the pid file, so I add a step that calls write_pid_file and a list that takes the lock, writes the pid file and ends with let_go. That last step is never run in the crash test, but it keeps the child waiting instead of exiting on its own.

Take the later crash with a holder whose process number is 5000. Before the kill, a start in the parent is refused with "Another stashel instance is running (PID 5000)". After the kill both names are still in the directory and the pid file still says 5000. The next start must succeed, leave only stashel.lock, and then write the parent's own number. In the earlier crash the same sequence runs without a pid file to clear. A boolean parameter covers both, and the suite names its cases BeforeThePidFile and AfterThePidFile.

Asking once before the kill is deliberate. It shows that the same lock file refuses a start while its holder lives and admits one after the holder is gone, so the result cannot come from a lock that was never taken. When the parent finally lets its own lock go, the directory must be empty, which shows that a file inherited from a crashed daemon is cleaned up like a fresh one.

The promise about the refusal's number needs a pid file that disagrees with the lock. I keep one child holding the lock and go through four contents: the test's own process number, which is alive but not the holder, a dead number, "abc" and an empty file. Each must give the holder's number and leave the file as it was. The first is the sharpest case, because an implementation that trusted the pid file would produce a perfectly plausible message with the wrong number in it.

A start can also give up between preparing its pid file and placing it. PendingPidFile says that its temporary name is removed when it goes, so I check that the temporary file lies in the runtime directory and holds the whole process number, and that the directory is empty after the scope ends. I do not assert the temporary's name, because the contract promises none and a check on it would only tie the tests to a detail.

Finally, everything here rests on the lock file lying beside the pid file, yet the path test pins only pid_file_path. I add the same four settings for lock_file_path: unset and invalid UTF-8 give /tmp/stashel.lock, an empty value gives the relative stashel.lock, and /run/user/1000 gives the file in that directory. I write these out as literal paths rather than deriving them from pid_file_path, since a shared mistake in both functions would otherwise go unnoticed.

I considered folding the crash into StoppingHolderTest, since it already has children and an order of steps. Its story is the opposite one, though: there the holder removes the file and a start must open it again, whereas here the file stays and must be reused. A separate suite keeps each story readable. None of the new crash, refusal or failure cases needs a second user, so they do not depend on running as root, and all expectations come from the documented contract, so the daemon's code itself has no reason to change.

@@ -13,6 +13,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,8 @@
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().message(), "Another stashel instance is running (PID " + live + ")");
         EXPECT_EQ(read_all(pid_file), content);
+        // The refused start leaves no lock file of its own.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"stashel.pid"});
     } else {
         ASSERT_TRUE(checked) << checked.error().message();
         EXPECT_FALSE(fs::exists(pid_file));
@@ -129,12 +132,14 @@
     auto checked = check_existing_instance();
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), "IO error: Is a directory (os error 21)");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"stashel.pid"});
     fs::remove(pid_file);
 
     write_text(pid_file, "\xff\xfe");
     checked = check_existing_instance();
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), "IO error: stream did not contain valid UTF-8");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"stashel.pid"});
 }
 
 TEST_F(PidFileTest, PlantedLinksAreNeitherReadNorWrittenThrough) {
@@ -259,6 +264,17 @@
 
     pid_t pid() const { return pid_; }
 
+    // Kills the child, as a crash ends a daemon: no destructor runs in it.
+    // True when the kill is what ended it. No step may follow.
+    bool crash() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // Runs the next step and returns its report; empty when the child ended.
     std::string step() {
         if (write(to_, "s", 1) != 1)
@@ -306,6 +322,27 @@
     HeldLock lock = std::make_shared<std::optional<InstanceLock>>();
     return {
         take_lock(lock),
+        let_go(lock),
+    };
+}
+
+// A step that writes the pid file, as a daemon's start does under the lock.
+StepChild::Step write_pid() {
+    return [] {
+        auto written = write_pid_file();
+        if (!written)
+            return written.error().message();
+        return std::string("written");
+    };
+}
+
+// The steps of a daemon that takes the lock, writes its pid file and, told
+// to, lets the lock go; until then it waits, and can be made to crash.
+std::vector<StepChild::Step> take_write_then_let_go() {
+    HeldLock lock = std::make_shared<std::optional<InstanceLock>>();
+    return {
+        take_lock(lock),
+        write_pid(),
         let_go(lock),
     };
 }
@@ -408,6 +445,82 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter: whether the daemon had written its pid file when it crashed.
+class CrashedHolderTest : public PidFileTest, public ::testing::WithParamInterface<bool> {};
+
+// A crash leaves the daemon's files behind, but the lock goes with the
+// process: the next start takes the lock and clears a stale pid file.
+TEST_P(CrashedHolderTest, TheNextStartTakesTheLockOnTheFileLeftBehind) {
+    StepChild crashing(std::nullopt, take_write_then_let_go());
+    ASSERT_EQ(crashing.step(), "locked");
+    std::vector<std::string> left{"stashel.lock"};
+    if (GetParam()) {
+        ASSERT_EQ(crashing.step(), "written");
+        left.push_back("stashel.pid");
+    }
+    auto early = check_existing_instance();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), another_instance(crashing.pid()));
+
+    ASSERT_TRUE(crashing.crash());
+    EXPECT_EQ(names_in(dir), left);
+    {
+        auto next = check_existing_instance();
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"stashel.lock"});
+        ASSERT_TRUE(write_pid_file());
+        EXPECT_EQ(read_all(pid_file), std::to_string(getpid()));
+        remove_pid_file();
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CrashedHolderTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterThePidFile" : "BeforeThePidFile");
+});
+
+// The lock decides which daemon runs, so its holder is the one to name, even
+// when the pid file names another live process.
+TEST_F(PidFileTest, ARefusalNamesTheHolderWhateverThePidFileSays) {
+    StepChild holder(std::nullopt, take_then_let_go());
+    ASSERT_EQ(holder.step(), "locked");
+    for (const std::string& content :
+         {std::to_string(getpid()), std::to_string(dead_pid()), std::string("abc"), std::string()}) {
+        SCOPED_TRACE("pid file holds \"" + content + "\"");
+        write_text(pid_file, content);
+        auto checked = check_existing_instance();
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), another_instance(holder.pid()));
+        EXPECT_EQ(read_all(pid_file), content);
+    }
+    EXPECT_EQ(holder.step(), "let go");
+}
+
+// A start that fails at the pid file has the lock by then. It lets it go at
+// once, not only when its process ends.
+TEST_F(PidFileTest, AStartThatFailsAtThePidFileLetsTheLockGo) {
+    fs::create_directory(pid_file);
+    StepChild failing(std::nullopt, take_then_let_go());
+    ASSERT_EQ(failing.step(), "IO error: Is a directory (os error 21)");
+    fs::remove(pid_file);
+
+    auto next = check_existing_instance();
+    ASSERT_TRUE(next) << next.error().message();
+    // The failed start's process still lives, and leaves the new lock alone.
+    EXPECT_EQ(failing.step(), "let go");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"stashel.lock"});
+}
+
+TEST_F(PidFileTest, APreparedPidFileThatIsNeverPlacedLeavesNothing) {
+    {
+        auto prepared = prepare_pid_file();
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_EQ(prepared->temporary().parent_path(), dir);
+        EXPECT_EQ(read_all(prepared->temporary()), std::to_string(getpid()));
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
 TEST_F(PidFileTest, AMissingDirectoryFailsTheStart) {
     setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
     auto checked = check_existing_instance();
@@ -424,6 +537,17 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(PidFilePathTest, TheLockFileLiesBesideThePidFile) {
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(lock_file_path(), fs::path("/tmp/stashel.lock"));
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(lock_file_path(), fs::path("stashel.lock"));
+    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    EXPECT_EQ(lock_file_path(), fs::path("/run/user/1000/stashel.lock"));
+    setenv("XDG_RUNTIME_DIR", "/run/\xff", 1);
+    EXPECT_EQ(lock_file_path(), fs::path("/tmp/stashel.lock"));
+}
+
 TEST(PidFilePathTest, FollowsTheRuntimeDirectory) {
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(pid_file_path(), fs::path("/tmp/stashel.pid"));
